The baseline runs entry, the append to "student.txt" and the full listing in one process, but says nothing about where its time goes. Timing the process from outside gives one figure, so a gap against the real program cannot be pinned on a part of the run.

Add a `-t` option that, on leaving, reports on standard error the processor time, number of runs and number of records for entry, writing and listing, plus the time per record where there are records. Standard output and "student.txt" must stay byte for byte the same, and other arguments must still have no effect.

The program exists to be measured against the real one, and `main` drives three different kinds of work. Choice 1 calls `create_student`, which reads the dialogue, and then `student_write`, which appends the batch. Choice 9 calls `show_all`, which formats the listing. According to the header comment these stand for scanf parsing, fprintf to a file and printf to standard output. They have different costs, and a single figure for the whole process mixes them.

The need follows directly from that. `main` takes `void` and ends after `printf(CLOSING)`, so nothing inside the program marks where one kind of work stops and the next begins. A driver could approximate the split by running scripts with more or fewer listings and subtracting the results, but entry and writing cannot be separated that way, because a non-empty batch is always written right after it is read. The boundary between the two is only available inside the process.

I want the measurement to be optional and to stay off standard output. The header comment promises the same bytes as the real program, and a comparison of the two outputs probably depends on it. A report on standard error, requested with `-t`, keeps that promise even while timing. Without the option, `phase_start` and `phase_stop` each test one flag and return, so a plain run never reads the clock and does no counting. That is a handful of branches per menu choice and none per record.

For the clock I choose `clock()` from the standard library. It measures processor time, which suits a program that reads a dialogue: if the driver feeds the input slowly, the time spent blocked in `scanf` is not charged to entry. A wall clock would include that waiting and make entry look worse for reasons that have nothing to do with parsing. The cost is that waiting for the disk is not counted either. That is acceptable, because the baseline is there to compare formatting and parsing work, but the header comment has to say processor time plainly.

The timing belongs around the calls in `main` rather than inside the three functions. Their loops are the thing being measured, and a counter in each loop would put extra work into every record, even in plain runs. With the calls bracketed from outside, `create_student`, `student_write` and `show_all` stay exactly as a user would write them, which is the point of the baseline. It also keeps `free_list` and the `ENTRY_DONE` message out of both the entry and the write figures.

The record count still has to come from somewhere, because time per record is the number that can be compared across batch sizes. `phase_stop` reads the clock first and only then walks the list to count it, so the walk is not charged to the phase that has just finished. The walk does touch every node before the next phase starts, which might affect the cache for a very large batch. The writing phase visits the nodes in the same order straight afterwards, so I expect the effect to be small, and it exists only under `-t`.

Take the input `1`, then `5 2 Ann 9 0 17 30`, then `0` to end the batch, then `9` and `0`. Today the program prints its prompts, the listing and the closing text, appends one record, and leaves no trace of how the time was divided. With `-t` the same standard output and the same file result, and standard error gets three lines: entry, write and list, each with runs 1 and records 1. Each line also gives the processor time in seconds and the time per record in nanoseconds.

Now take the input `0` alone. The loop breaks at once, so no phase ever starts. The report still prints its three lines, each with runs 0, records 0 and `cpu 0.000000 s`. The per-record figure has to be left out there, since it would divide by zero, so `phase_print` adds it only when `records` is above zero. Printing all three lines regardless means a script that reads the report can rely on its shape.

An empty batch needs the same care. `main` already checks `if (batch)`, so `create_student` can return a null pointer, probably when the input ends before the first record is complete. Entry did run in that case, so it counts as one run with no records, while the write phase is not started and its count stays where it was. Listing before any entry is similar: `list` is still `NULL`, which gives one run and no records. The counting loop in `phase_stop` handles a null list without a special case.

Buffering limits how exact the listing figure can be. When standard output is a pipe or a file, `printf` fills a buffer, and the flush is charged to whichever phase happens to trigger it, or to none. I could flush at the end of each listing, but that would add writes that the plain run does not make, so the timed run would no longer be the same program. I prefer to leave the buffering alone and state the limit in the comment. The only flush I add is at the start of `report_phases`, after the closing text, so that the report follows the output when both streams go to the same place.

Arguments are ignored today, because `main` does not look at them. I keep that for everything except `-t`, so an existing command line with some other word on it still runs as before. Rejecting unknown arguments would catch a mistyped option, but a mistyped option already shows itself through the missing report, and a new way to fail is not worth introducing here.

A test should run one script with and without `-t` and compare standard output and the appended records byte for byte. It should then check the runs and records on standard error for a script with two batches of different sizes and one listing: entry and write sum both batches, while list counts only the second one, because `list` is replaced by each new batch. The input `0` should give three lines without a per-record figure. The times themselves should not be compared with fixed values, since they depend on the machine and a tiny batch may well measure as zero.

@@ -7,9 +7,16 @@
  * It covers what the benchmark drives: the menu loop, entry (1), the full listing (9)
  * and leaving (0); other choices do nothing. It prints the same bytes as the real
  * program on these paths (standard output not a terminal, so no screen clearing).
+ *
+ * With -t it also reports, on standard error when leaving, the processor time spent in
+ * entry, in writing the file and in the listing. Standard output stays the same. Output
+ * still buffered at the end of a phase is charged to whatever flushes it later. Other
+ * arguments are ignored.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include "baseline_texts.h"
 
@@ -24,7 +31,21 @@
   struct student *next;
 } student;
 
+/* One timed part of the run; the sums cover all its runs. */
+typedef struct phase {
+  const char *name;
+  clock_t started;
+  clock_t spent;
+  long runs;
+  long records;
+} phase;
+
 static FILE *pf;
+
+static int timing; /* set by -t */
+static phase entry_phase = {"entry", 0, 0, 0, 0};
+static phase write_phase = {"write", 0, 0, 0, 0};
+static phase list_phase = {"list", 0, 0, 0, 0};
 
 static int menu_select(void) {
   int choice;
@@ -102,6 +123,36 @@
   }
 }
 
+/* Without -t neither phase_start nor phase_stop reads the clock. */
+static void phase_start(phase *p) {
+  if (timing) p->started = clock();
+}
+
+/* The clock is read before the records are counted, so that the count is not charged
+ * to the phase. */
+static void phase_stop(phase *p, const student *list) {
+  const student *s;
+  if (!timing) return;
+  p->spent += clock() - p->started;
+  p->runs++;
+  for (s = list; s; s = s->next) p->records++;
+}
+
+static void phase_print(const phase *p) {
+  double seconds = (double)p->spent / CLOCKS_PER_SEC;
+  fprintf(stderr, "%-5s  runs %ld  records %ld  cpu %.6f s", p->name, p->runs, p->records,
+          seconds);
+  if (p->records > 0) fprintf(stderr, "  per record %.1f ns", seconds * 1e9 / p->records);
+  fputc('\n', stderr);
+}
+
+static void report_phases(void) {
+  fflush(stdout); /* the report follows the output if both go to one place */
+  phase_print(&entry_phase);
+  phase_print(&write_phase);
+  phase_print(&list_phase);
+}
+
 static void show_all(student *list) {
   student *s;
   for (s = list; s; s = s->next)
@@ -109,23 +160,36 @@
            s->off_minute);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   student *list = NULL;
+  int i;
+  for (i = 1; i < argc; i++)
+    if (strcmp(argv[i], "-t") == 0) timing = 1;
   for (;;) {
     int choice = menu_select();
     if ((unsigned)choice > 9) continue;
     if (choice == 0) break;
     if (choice == 1) {
-      student *batch = create_student();
+      student *batch;
+      phase_start(&entry_phase);
+      batch = create_student();
+      phase_stop(&entry_phase, batch);
       if (batch) {
         free_list(list);
         list = batch;
+        phase_start(&write_phase);
         student_write(list);
+        phase_stop(&write_phase, list);
         printf(ENTRY_DONE);
       }
     }
-    if (choice == 9) show_all(list);
+    if (choice == 9) {
+      phase_start(&list_phase);
+      show_all(list);
+      phase_stop(&list_phase, list);
+    }
   }
   printf(CLOSING);
+  if (timing) report_phases();
   return 0; /* the last list is left to the end of the process */
 }
